Some reading times are taken when the queued database job finally runs, not when the reader acted. This affects a saved position, or a reading slice without a submission id, whose occurredAt is absent or unreadable, and the session counted when a publication is opened. If the blocking pool is busy, the stored time is late, and a session opened just before midnight can count for the next day. These writes should carry the moment they were requested. Readable times from the page and slices with a submission id must be handed on exactly as sent.

Four writes here depend on the current time, and three of them leave the choice of that time to the job. save_reading_progress copies the optional occurredAt into its job, record_reading_time does the same, and start_reading_session calls record_session_start with only the state and the id. The job runs on the blocking pool, so between the request and the write there is a wait whose length depends on what else occupies the pool's threads.

The database side fills the gap at its own moment. upsert_reading_progress and record_reading_session both document that an absent or unreadable occurred_at means the current time, and that is the current time inside the job. record_session_start has a third parameter, at, whose default argument is brelm::now(). A default argument is evaluated where the call is made, and here the call stands inside the posted lambda. So each of the three records when a thread became free, not when the reader did something.

Take a position saved at 10:00:00 UTC with no occurredAt, whose job waits three seconds. At present the job captures an empty optional, the store reads the clock at 10:00:03, and the position gets that time. With the new lines the starting step reads the clock at 10:00:00 and the job carries that value as RFC 3339 text, so the wait no longer matters. If the page sends "yesterday" as occurredAt, both results are the same as for the absent value, because that text cannot be read as a time.

The session start is where a short delay does the most harm, because the session is counted on a local day. Suppose a publication is opened at 23:59:59 local time and the job waits two seconds. At present record_session_start takes 00:00:01 and counts the session for a day on which the publication was not opened. With at = now() among the captures, the instant is 23:59:59 and the session belongs to the day on which the reader opened the book. The capture is evaluated while the lambda is being built, before post_blocking receives it.

For the two commands I settle the time in the starting step, since that step already copies what the job needs and runs before the job is queued. A small helper, time_of_request, returns occurredAt unchanged when parse_rfc3339 can read it, and now_rfc3339_utc() otherwise. Checking only for an absent value would leave the unreadable one to the store, which would again use the late clock. Returning the original text rather than a reformatted one means that a time the page did send reaches the store character for character, including its offset.

The alternative is to change the services so that they require a time. That would touch their signatures and every other caller, although the defaults are reasonable for code that calls them directly. The delay arises from queuing the work, and the queuing is decided here, so this is the right place to fix the moment. The services keep their fallback, and these writes simply stop relying on it where a time can safely be supplied.

record_reading_time needs one exception. A slice with a submission id may be retried, and record_reading_session accepts a repeat with the same content but refuses one with other content. I have not confirmed whether occurred_at is part of that comparison. If it is, filling in the clock would give the first sending and its retry different times, and a legitimate retry would be refused. A second helper, slice_time, therefore returns occurredAt untouched whenever a submission id is present, and applies time_of_request only when there is none.

That condition tests for the presence of the id, not for its validity. An empty or malformed submissionId still counts as present, so the slice goes on exactly as it does now and the service judges the id with its own message. A slice without an id has no receipt to compare against, so supplying its time cannot turn a repeat into a conflict. The day of a slice comes separately in the activity_date of its input, which I leave alone; only the slice's time is affected.

Lifetimes stay simple. The helpers take references to the optional values in args and return new optional values, which the job then owns, so nothing captured can dangle. SystemTime is a plain time point and is copied into the session lambda. The signature of start_reading_session does not change, so the reader window command that calls it when a publication is opened compiles as before. The test of the wake handle and the notify after a success also remain as they are.

What a caller can notice is a slightly earlier stored time when a job has waited; with an idle pool the difference is negligible. Two saves without a time now probably carry times in the order in which they were requested, even if two pool threads finish them the other way round. Whether the store uses those times to choose between positions still has to be checked, so I do not claim that this settles which save wins.

A test should use a Runtime with one blocking thread and occupy it with a job that waits for a release. It then issues a save without occurredAt, notes the clock, releases the thread, and expects the stored time to be no later than the noted one. The same case with an unreadable text, and one with a readable time that must be kept, complete the command. For slices, a repeat with the same submission id and no occurredAt should still succeed. The midnight case is hard to pin down without control of the clock.

@@ -1,8 +1,12 @@
 // Registrations of the reading commands (see reading_commands.hpp). The storage rules (the skip of a repeated
 // position, the one-hour cap, submission receipts) live in the database services; these bodies only hand the
-// arguments over and wake the sync loop once something may have been recorded.
+// arguments over and wake the sync loop once something may have been recorded. A job may wait for a free thread of
+// the blocking pool, so a time that is filled in here is read before the job is queued, never inside it.
 #include "commands/reading_commands.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/command_helpers.hpp"
@@ -16,6 +20,26 @@
 
 namespace brelm {
 namespace {
+
+// The change time of a write, settled while its command starts. The database services take the
+// current time for an absent or unreadable occurredAt, but they do so inside the job, which may
+// have waited for a thread by then. A time the page sent is handed on as it is when it can be
+// read; otherwise the time of this call stands in for it. A position saved at 10:00:00 whose job
+// waits three seconds is then still stored with 10:00:00.
+std::optional<std::string> time_of_request(const std::optional<std::string>& occurred_at) {
+  if (occurred_at && parse_rfc3339(*occurred_at)) return occurred_at;
+  return now_rfc3339_utc();
+}
+
+// The time of a reading slice. A slice with a submission id may be sent again, and the service
+// refuses a repeat whose content differs from the first sending. A time filled in here would
+// differ between the two, so such a slice goes on exactly as the page sent it. A slice without
+// an id has no receipt and can be given the time of the request.
+std::optional<std::string> slice_time(const std::optional<std::string>& submission_id,
+                                      const std::optional<std::string>& occurred_at) {
+  if (submission_id) return occurred_at;
+  return time_of_request(occurred_at);
+}
 
 // A LibraryResult<void> carries no value, so the page learns that the write succeeded or why it
 // failed, but not whether a row was actually written.
@@ -47,10 +71,11 @@
                            // The job runs later on the pool, while ctx and args are only
                            // references lent to this starting step. Everything the job needs is
                            // therefore copied into its captures; a reference captured here could
-                           // dangle.
+                           // dangle. The change time is settled here too, because the store would
+                           // otherwise take the time at which the job got its thread.
                            return PoolStart{[database = ctx.state->database_path,
                                              input = args.record<SaveProgressInput>("input"),
-                                             occurred_at = args.optional_text("occurredAt")] {
+                                             occurred_at = time_of_request(args.optional_text("occurredAt"))] {
                              return reading_null_or_failure(
                                  upsert_reading_progress(database, input, occurred_at, normalize_progress_locator));
                            }};
@@ -61,10 +86,12 @@
       "record_reading_time", NEEDS_STATE | NEEDS_WORKER,
       PoolCommand{[](CommandContext& ctx, const CommandArgs& args) {
                     // Here the whole state is copied, because record_reading_session takes an
-                    // AppState and not just the database path.
+                    // AppState and not just the database path. The slice's time is settled before
+                    // the job is queued, unless a submission id asks for it to stay as sent.
                     return PoolStart{[state = *ctx.state, input = args.record<RecordReadingTimeInput>("input"),
                                       submission_id = args.optional_text("submissionId"),
-                                      occurred_at = args.optional_text("occurredAt")] {
+                                      occurred_at = slice_time(args.optional_text("submissionId"),
+                                                               args.optional_text("occurredAt"))] {
                       return reading_null_or_failure(record_reading_session(state, input, submission_id, occurred_at));
                     }};
                   },
@@ -85,8 +112,12 @@
   // The caller's references may be gone when the job runs, so the state and the wake handle are
   // copied and the id is moved in. The handle is tested because it may be null, and a failed
   // record_session_start short-circuits before the notify.
-  runtime.post_blocking([state, wake = worker.wake, id = std::move(publication_id)] {
-    if (record_session_start(state, id) && wake) wake->notify();
+  //
+  // The instant is captured as well, since the session is counted on the local day of that
+  // instant. The default of record_session_start would be evaluated inside the job: a book opened
+  // at 23:59:59 whose job waits two seconds would then count for the next day.
+  runtime.post_blocking([state, wake = worker.wake, id = std::move(publication_id), at = now()] {
+    if (record_session_start(state, id, at) && wake) wake->notify();
   });
 }
 
